bench_fill gives one total for each of its three fills. When a ratio comes out as NOT MET, nothing in the output says whether the time went into loading the data, opening the template, copying blocks, writing values or saving.

On request, with `--parts` on the command line, the benchmark should print below each fill's line how the best run's time divides among its steps, in seconds and as a share. The optional template argument must keep working, with or without `--parts`. Without `--parts`, the printed lines, totals, ratios and verdicts should be formed as they are today.

Each of the three timed functions, `fillOnce`, `groupFillOnce` and `wholeFillOnce`, starts a `QElapsedTimer` on its first lines and returns `t.elapsed() / 1000.0` right after `e.Save(out)`. Everything in between collapses into a single `double`. `main` keeps the smallest of three such numbers, prints it and divides it by the reference's time.

That is enough for a verdict but not for acting on one. The label of the whole fill names its steps itself, "load, settings, copies, values, save", yet the figure beside it is only their sum. Someone who sees NOT MET has to reach for a profiler or put timers into the benchmark by hand to learn whether `CopyRows`, the cell writes or `Save` is the expensive step. The benchmark already runs these steps one after the other, so it can say this itself.

I want the steps to follow each other without gaps. A small clock class, `RunClock`, takes one running timer and closes a part whenever `EndPart` is called, and the next part begins at that same reading. A separate timer around each step would be the obvious alternative, but time spent between two timers would then belong to no step, and the parts would not account for the run.

The total needs care, because the verdict rests on it. Today it is `elapsed()`, which counts in whole milliseconds. I keep exactly that call for `Timing::seconds`, made after the save, and use `nsecsElapsed()` only for the parts. The sum of the parts can therefore differ from the total by about a millisecond. I accept that, because the alternative is to change how the judged figure is measured for the sake of an optional report. For the same reason the shares are taken from the sum of the parts, so they add up to 100 apart from rounding.

The parts have to come from one run. Taking the minimum of each step over the three runs would give a set of figures that no run ever had, and they would not add up to the time printed above them. So the best run is kept as a whole: `keepBest` replaces the stored `Timing`, parts included, when the new total is strictly smaller. On a tie the earlier run stays, and the stored total is then the same number that `std::min` gives today.

The steps follow the statements that are already there. In `fillOnce` they are opening the template, the block copies, the values and the save. `SelectA1` falls into the values part, since a part for one tiny call would only add noise to the report. In `wholeFillOnce` the settings are read in the argument list of `BillFill::Fill`, so I read them into a local first. The template is still opened before the settings are read, as now. `BillFill::Fill` does the copies and the values in one call, so they have to share one part there.

`groupFillOnce` hides a trap. `GroupFill::Place` returns a temporary that lives until the end of the `Apply` statement, so freeing its list of writes, probably one entry for each cell, counts inside the measured time today. If the placement simply became a local of the function, it would be freed after the clock had been read, and the grouped fill would look slightly faster without being so. I therefore give the placement a block of its own that closes before the save, which keeps the freeing within the run.

Failed runs need a thought too. Both file-based fills return `1e9` when `LoadXmlFile` fails. A default `Timing` carries the same `1e9` and an empty list of parts, so the printed line shows the same absurd figure as today and no part lines follow it. The ratio and its verdict then come out as they do now.

On the command line, `argv[1]` is today taken as the template whatever it says. `bench_fill --parts` would therefore treat `--parts` as a workbook path, which the check for missing files below presumably refuses. I collect the arguments into a `QStringList`, remove every `--parts`, and take the first one left as the template, or the default path when none is left. The flag may then stand before or after the template. A misspelt flag still ends up as a template name, exactly as it does today, so I see no need for a separate message.

I considered always printing the parts, but the output is a small table that may well be pasted or compared somewhere, and extra rows would disturb that. As an option the default output keeps its form. `fillLine` prints the fill's row from the same label and the same `%.3f`, and adds part rows only when asked. They are rows of the same two-column table, so the result still renders as one.

Take assumed figures for the first fill: 0.050 s to open, 0.300 s for the copies, 0.600 s for the values and 0.250 s to save, against a reference of 0.500 s. The present lines print 1.200 for the editor, then 0.500, then a ratio of 2.40 with NOT MET. With `--parts`, four rows appear directly below the 1.200: `0.050 (4 %)`, `0.300 (25 %)`, `0.600 (50 %)` and `0.250 (21 %)`. The reader sees at once that half the time is in writing values. Without the flag, the rows are the same three as before.

For the arguments, `bench_fill my.xlsx` gives `my.xlsx` as the template under both the present and the new lines. `bench_fill --parts my.xlsx` gives `--parts` as the template today, and under the new lines it gives `my.xlsx` with the report switched on. `bench_fill` alone keeps the shipped `qv_stock_bill.xlsx`.

The reference stays a single figure. It is a process of its own that answers with one number of seconds, and dividing that number would mean changing the other program. The report still serves its purpose, because the question after a missed target is where the editor's side spends its time. The three ratios divide `seconds` of the kept `Timing` by the reference as before, against the same target of 2.0.

Timings cannot be pinned to values, so a check should look at the form of the output. Without `--parts` there should be no row beginning with `| - `. With it, the editor's line should be followed by four such rows, the whole fill's by five and the grouped fill's by six, and the seconds in each group should add up to the total above them within rounding. Both orders of flag and template should open the same workbook. The usage comment at the head of the program has to name the option as well, since it is the only help the program offers.

@@ -6,7 +6,10 @@
 // run of the reference fails. The reference program lies beside this one; the templates are the
 // build's, in its shipped folder's qvPrint/templeteXls/ (never the program folder's, which may be a
 // shop's, edited).
-//   bench_fill [template.xlsx]
+// With --parts, the line of each fill is followed by the parts of its best run (opening, copies,
+// values, saving and the like), each with its seconds and its share of the run, so that a missed
+// target shows where the time went. The totals, ratios and verdicts are the same with and without.
+//   bench_fill [--parts] [template.xlsx]
 #include "BillFill.h"
 #include "Develop_Tool.h"
 #include "GroupFill.h"
@@ -27,15 +30,63 @@
 constexpr int kRows = 10000;
 constexpr int kBegin = 4, kEnd = 43, kCount = 40;
 
-double fillOnce(const QString& templ, const QString& out)
-{
-    QElapsedTimer t;
-    t.start();
+// A part of a timed run: what it did, and its seconds.
+struct Part {
+    const char* name;
+    double seconds;
+};
+
+// A timed run: its whole time, and its parts in the order they ran. A run that failed has the
+// 1e9 s that every real run beats, and no parts.
+struct Timing {
+    double seconds = 1e9;
+    QList<Part> parts;
+};
+
+// The clock of one run, started when it is made. Each part begins where the one before it ended,
+// so no time of the run is left out between them.
+class RunClock {
+public:
+    RunClock() { m_timer.start(); }
+
+    // Ends the part that began at the last call, or at the start.
+    void EndPart(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.parts.append(Part{name, (now - m_partBegin) / 1e9});
+        m_partBegin = now;
+    }
+
+    // The run up to this moment; the whole time counts in whole milliseconds, the parts finer.
+    Timing Finish()
+    {
+        m_run.seconds = m_timer.elapsed() / 1000.0;
+        return m_run;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_partBegin = 0;
+    Timing m_run;
+};
+
+// Keeps the faster of two runs whole, so that the parts shown are those of the time shown.
+void keepBest(Timing& best, const Timing& run)
+{
+    if (run.seconds < best.seconds)
+        best = run;
+}
+
+Timing fillOnce(const QString& templ, const QString& out)
+{
+    RunClock run;
     WorkbookEditor e;
     e.Open(templ);
+    run.EndPart("open the template");
     const int pages = (kRows + kCount - 1) / kCount;
     for (int p = 1; p < pages; ++p)
         e.CopyRows(kBegin, kEnd, kBegin + p * kCount, true);
+    run.EndPart("copy the blocks");
     for (int i = 0; i < kRows; ++i) {
         const int row = kBegin + (i / kCount) * kCount + i % kCount;
         const QString r = QString::number(row);
@@ -45,8 +96,10 @@
             e.SetNumber(CellAddress::ColumnName(c + 1) + r, i * 0.5 + c);
     }
     e.SelectA1();
+    run.EndPart("write the values");
     e.Save(out);
-    return t.elapsed() / 1000.0;
+    run.EndPart("save");
+    return run.Finish();
 }
 // A qv_stock_bill data file of 10,000 records as Mostrel writes it: the XML template with its rows.
 QString writeDataFile(const QString& folder)
@@ -111,34 +164,48 @@
     return path;
 }
 
-double groupFillOnce(const QString& templ, const QString& data, const QString& out)
-{
-    QElapsedTimer t;
-    t.start();
+Timing groupFillOnce(const QString& templ, const QString& data, const QString& out)
+{
+    RunClock run;
     QDomDocument doc;
     if (!Develop_Tool::LoadXmlFile(doc, data))
-        return 1e9;
+        return Timing();
+    run.EndPart("load the data file");
     const GroupFill::Settings s = GroupFill::ReadSettings(doc);
+    run.EndPart("read the settings");
     WorkbookEditor e;
     e.Open(templ);
-    GroupFill::Apply(GroupFill::Place(doc, s), s, e, QStringLiteral("kelpmur"));
+    run.EndPart("open the template");
+    {
+        // A block of its own, so that freeing the placement counts in the run and not after it.
+        const GroupFill::Placement p = GroupFill::Place(doc, s);
+        run.EndPart("compute the placement");
+        GroupFill::Apply(p, s, e, QStringLiteral("kelpmur"));
+    }
+    run.EndPart("apply the placement (copies, values)");
     e.Save(out);
-    return t.elapsed() / 1000.0;
+    run.EndPart("save");
+    return run.Finish();
 }
 
 // The whole fill from the data file: load, settings, block copies, values, save.
-double wholeFillOnce(const QString& templ, const QString& data, const QString& out)
-{
-    QElapsedTimer t;
-    t.start();
+Timing wholeFillOnce(const QString& templ, const QString& data, const QString& out)
+{
+    RunClock run;
     QDomDocument doc;
     if (!Develop_Tool::LoadXmlFile(doc, data))
-        return 1e9;
+        return Timing();
+    run.EndPart("load the data file");
     WorkbookEditor e;
     e.Open(templ);
-    BillFill::Fill(doc, BillFill::ReadSettings(doc), e, QString());
+    run.EndPart("open the template");
+    const BillFill::Settings s = BillFill::ReadSettings(doc);
+    run.EndPart("read the settings");
+    BillFill::Fill(doc, s, e, QString());
+    run.EndPart("fill (copies, values)");
     e.Save(out);
-    return t.elapsed() / 1000.0;
+    run.EndPart("save");
+    return run.Finish();
 }
 
 // A ratio's line with its target and verdict; false when the ratio is above the target.
@@ -147,6 +214,20 @@
     const bool met = ratio <= target;
     std::printf("| ratio (at most %.1f) | %.2f %s |\n", target, ratio, met ? "met" : "NOT MET");
     return met;
+}
+
+// A fill's line with the seconds of its best run; with showParts, a line for each part of that run
+// follows, with its seconds and its share of all the parts.
+void fillLine(const char* what, const Timing& best, bool showParts)
+{
+    std::printf("| %s | %.3f |\n", what, best.seconds);
+    if (!showParts)
+        return;
+    double sum = 0;
+    for (const Part& part : best.parts)
+        sum += part.seconds;
+    for (const Part& part : best.parts)
+        std::printf("| - %s | %.3f (%.0f %%) |\n", part.name, part.seconds, 100 * part.seconds / sum);
 }
 
 // The reference's seconds, or 0 when it failed (it did not start, crashed, gave no answer within
@@ -190,7 +271,12 @@
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString templates = QStringLiteral(LINDARO_SHIPPED_DIR "qvPrint/templeteXls/");
-    const QString templ = argc > 1 ? QString::fromLocal8Bit(argv[1]) : templates + QStringLiteral("qv_stock_bill.xlsx");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The option may stand before or after the template.
+    const bool showParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    const QString templ = arguments.value(0, templates + QStringLiteral("qv_stock_bill.xlsx"));
     const QString billTemplate = templates + QStringLiteral("qv_import_bill.xlsx");
     // Missing files are named before any run; a reference that fails later stops the benchmark.
     for (const QString& file : {templ, billTemplate, dir + QStringLiteral("/bench_xlsxwriter_ref")}) {
@@ -206,7 +292,8 @@
         return 1;
     }
     const QString bill = writeGroupedDataFile(temp.path());
-    double editor = 1e9, ref = 1e9, whole = 1e9, wholeRef = 1e9, group = 1e9, groupRef = 1e9;
+    Timing editor, whole, group;
+    double ref = 1e9, wholeRef = 1e9, groupRef = 1e9;
     // The best of a reference's runs; false when one failed (reference() has said how).
     const auto bestReference = [&dir](double& best, const QStringList& args) {
         const double seconds = reference(dir, args);
@@ -216,25 +303,25 @@
         return true;
     };
     for (int run = 0; run < 3; ++run) {
-        editor = std::min(editor, fillOnce(templ, temp.path() + QStringLiteral("/fill.xlsx")));
+        keepBest(editor, fillOnce(templ, temp.path() + QStringLiteral("/fill.xlsx")));
         if (!bestReference(ref, {temp.path() + QStringLiteral("/ref.xlsx")}))
             return 1;
-        whole = std::min(whole, wholeFillOnce(templ, data, temp.path() + QStringLiteral("/whole.xlsx")));
+        keepBest(whole, wholeFillOnce(templ, data, temp.path() + QStringLiteral("/whole.xlsx")));
         if (!bestReference(wholeRef, {temp.path() + QStringLiteral("/ref2.xlsx"), data}))
             return 1;
-        group = std::min(group, groupFillOnce(billTemplate, bill, temp.path() + QStringLiteral("/bill.xlsx")));
+        keepBest(group, groupFillOnce(billTemplate, bill, temp.path() + QStringLiteral("/bill.xlsx")));
         if (!bestReference(groupRef, {temp.path() + QStringLiteral("/ref3.xlsx"), bill}))
             return 1;
     }
     std::printf("| what | best of 3 (s) |\n|---|---|\n");
-    std::printf("| editor, 10,000 rows: 249 block copies, 140,000 values, saved | %.3f |\n", editor);
+    fillLine("editor, 10,000 rows: 249 block copies, 140,000 values, saved", editor, showParts);
     std::printf("| libxlsxwriter, the same 140,000 values | %.3f |\n", ref);
-    const bool editorMet = ratioLine(editor / ref, 2.0);
-    std::printf("| whole fill of a 10,000-row qv_stock_bill data file (load, settings, copies, values, save) | %.3f |\n", whole);
+    const bool editorMet = ratioLine(editor.seconds / ref, 2.0);
+    fillLine("whole fill of a 10,000-row qv_stock_bill data file (load, settings, copies, values, save)", whole, showParts);
     std::printf("| same loader, then libxlsxwriter writing the same values | %.3f |\n", wholeRef);
-    const bool wholeMet = ratioLine(whole / wholeRef, 2.0);
-    std::printf("| grouped fill of a 10,000-row qv_import_bill (500 page blocks of 20 rows) | %.3f |\n", group);
+    const bool wholeMet = ratioLine(whole.seconds / wholeRef, 2.0);
+    fillLine("grouped fill of a 10,000-row qv_import_bill (500 page blocks of 20 rows)", group, showParts);
     std::printf("| same loader, then libxlsxwriter writing the same values | %.3f |\n", groupRef);
-    const bool groupMet = ratioLine(group / groupRef, 2.0);
+    const bool groupMet = ratioLine(group.seconds / groupRef, 2.0);
     return editorMet && wholeMet && groupMet ? 0 : 1;
 }
